When help mode is on and the editor view is in no window, updating the help text can describe a control the mouse is not over, because a screen position is matched against the faceplate. Such an update should give the general banner text. Views in a window must behave as they do now.

`updateHelp` starts from `NSEvent::mouseLocation()`, which is in screen coordinates, and converts it with `convertPointFromScreen` only if `window()` returns a window. If there is none, the raw screen point still goes to `convertPointFromView(point, nullptr)`, which expects window coordinates. The result is then handed to `helpAtPoint` as if it were a position on the faceplate. `help` calls `updateHelp` directly, so switching help mode on for a view outside a window is enough to reach this path. The 30 Hz poll runs only while the view is in a window, so wrong text chosen this way is not soon corrected.

Take the mouse at screen point (600, 300). With no window, the present code treats (600, 300) as window coordinates, and if a visible control's frame holds the converted point, the banner describes that control. In the new code `text` starts as `helpBannerText` and stays so, whatever the mouse position. With a window whose content origin is at (500, 200), both versions convert the mouse to (100, 100) in the window and look up the same view point.

Returning early when there is no window would also avoid the bad look-up, but it would leave old text in place. If the view has left its window while `shownHelp` holds a knob's text, a later `updateHelp` should go back to the banner. Choosing the banner as the default and letting the existing comparison run handles this: the text is replaced and a redraw is requested only if `shownHelp` differs. Right after `help` switches the mode on, `shownHelp` already equals `helpBannerText`, so the comparison finds no change. The comment above `help` should say that other text requires a window.

A test should place the mouse so that the unconverted point falls on a control, switch help on without a window and expect `helpBannerText` from `helpBanner()`. A second case should show a control's text in a window, take the view out, call `updateHelp` and expect the banner again. The same control hovered in a window should still give its own text.

@@ -6,8 +6,8 @@
 #include "toolkit/iron.h"
 
 // Toggles help mode. Setting shownHelp to the banner pointer makes updateHelp redraw only once the
-// pointer lands on a control with other text. Turning help off clears the text, and drawHelp then
-// returns early.
+// pointer lands on a control with other text, which takes a window: without one the banner stays.
+// Turning help off clears the text, and drawHelp then returns early.
 void KelvoView::help(NSControl*) {
     helpOn = !helpOn;
     helpButton->setState(helpOn ? NSControlStateValueOn : NSControlStateValueOff);
@@ -22,15 +22,15 @@
         return;
     }
     // The mouse position arrives in screen coordinates. It goes to window coordinates and then,
-    // because the second argument is nullptr, into this view's coordinates.
-    NSPoint point = NSEvent::mouseLocation();
+    // because the second argument is nullptr, into this view's coordinates. Without a window a
+    // screen position has no place in this view, so the mouse is over no control.
+    const char* text = helpBannerText;
     if (NSWindow* w = window()) {
-        point = w->convertPointFromScreen(point);
+        const NSPoint inWindow = w->convertPointFromScreen(NSEvent::mouseLocation());
+        text = helpAtPoint(convertPointFromView(inWindow, nullptr));
     }
-    point = convertPointFromView(point, nullptr);
     // The texts are constants, so comparing where they live compares them without making a
     // string on every poll.
-    const char* text = helpAtPoint(point);
     if (text != shownHelp) {
         shownHelp = text;
         helpText = NSString(text);
